The streaming test for incremental rendering feeds the growing answer in a single step size, 150 characters, and uses only one generated answer. Prefixes that stop elsewhere go untested, and so do short answers in which late text changes how earlier text reads.

Please cover smaller and larger steps as well. Also cover a link reference definition that arrives last and a loose list, both streamed character by character. Each case should confirm that the streamed view received the whole answer and holds the same code for copying as a view rendered once. Separately named cases are fine, and existing checks must stay.

The present test builds one answer with test::streamingAnswer(6'000) and passes prefixes of it to the streamed view in steps of 150. It then renders the same answer once in a second view and compares plain text, number of code blocks and height. That is the right comparison, but it samples only one sequence of prefixes. Whether a prefix ends inside a fence, a table row or a formula depends on where multiples of 150 happen to fall.

The step matters because the view keeps RenderedSegment entries and can render again from a given segment on. An error there would show up when a segment that is already laid out has to be replaced, and which segments are affected depends on the prefixes the view has seen. A step of 40 gives many more stopping points, while a step of 1000 brings several blocks in one update. For an answer of 6100 characters, the present loop makes 41 updates. With a step of 40 there are 153 updates, and with a step of 1000 there are seven.

The generated answer also cannot be relied on to contain the hardest situation, which is late text that changes the meaning of earlier text. Take "[x]\n\nafter\n\n[x]: y", which has 18 characters. Until the last character arrives, the opening [x] is plain text, and then the definition turns it into a link. markdownSegments keeps text with such a definition whole, so pieces that were separate must become one. If this string went through the present loop, the first length of 150 would already cover it and the view would get a single update, so nothing would be streamed. With a step of 1, the lengths run from 1 to 18, and the view really goes through the change.

The loose list "- a\n\n- b\n\nafter" is the milder relative of that case. It has 15 characters, and its second item changes a list that has already been rendered with one item. Both strings are short, so character steps cost little. I do not want a step of 1 on the long answer, because that would mean about six thousand updates with layout and measuring for little extra insight.

I considered a loop over step sizes inside the existing test, but a failure would then not say which step caused it without extra tracing. A parameterized suite gives each combination its own name, and the segment cases just above already work that way with test::NamedCase(). That helper probably needs only a name member, since it already accepts the SegmentCase type local to this file, so a StreamCase with name, answer and step should fit it. The visible consequence is that the test's full name gains a prefix and a case suffix, so a filter that uses the exact old name has to be adapted. The 150-character run stays as one of the cases.

The loop bound has to follow the step, because it exists to make the last prefix the whole answer. With length < answer.size() + step and 6100 characters, the last length is 6120 for a step of 40 and 7000 for a step of 1000. left() returns the full text in both cases. Since this reasoning now has to hold for several steps, I also compare streamed.rawText() with the answer after the loop. A wrong bound then fails directly instead of appearing as a puzzling rendering difference.

Comparing only the number of code blocks is weak. RenderedCodeBlock carries its own code string for copying, separate from the text in the document, so equal plain text and an equal count do not prove that the code strings agree. A small helper, codesOf, collects them in document order, and comparing two QStringList values covers content and order together. The count check stays, because it gives the simpler message when a block is missing.

The test should pin down the final state and nothing about intermediate ones. While a code block is still open it asks for no highlighting, so a partial rendering may legitimately differ from a finished one. Both views keep the width of 500 and the font size of 13, which is what makes their heights comparable. The new expectations rest on the documented promise that segments parse the same alone as together, so they should hold for the view as it stands.

@@ -1,8 +1,8 @@
 /*
  * Covers the cutting of Markdown into segments and the incremental rendering of an answer that
  * grows. The table-driven cases compare the exact pieces and check that they rejoin to the source.
- * The streaming test feeds one view growing prefixes and another the whole answer, then compares
- * text, code blocks and height.
+ * The streaming cases feed one view prefixes that grow by a fixed step and another the whole
+ * answer, then compare text, code blocks and height.
  */
 #include "MarkdownTestSupport.h"
 #include "support/StreamingAnswer.h"
@@ -61,18 +61,37 @@
         SegmentCase {"backticks in a backtick fence's info do not open", u"``` a`b\n\nc"_s, {u"``` a`b\n"_s, u"c"_s}}),
     test::NamedCase());
 
-TEST(IncrementalRenderingTest, StreamedAnswerEndsLikeOneRendering)
+struct StreamCase {
+    const char* name;
+    QString answer;
+    qsizetype step;
+};
+
+class IncrementalRenderingTest : public testing::TestWithParam<StreamCase> { };
+
+// The code kept for copying, which is stored apart from the document's text.
+QStringList codesOf(const AssistantMarkdownContentView& view)
+{
+    QStringList codes;
+    for (const RenderedCodeBlock& block : view.codeBlocks())
+        codes.append(block.code);
+    return codes;
+}
+
+TEST_P(IncrementalRenderingTest, StreamedAnswerEndsLikeOneRendering)
 {
     // Both views are measured, so style and fonts are fixed before either is built.
     test::pinWidgetLook();
     const MarkdownServices services = test::markdownTestServices();
-    const QString answer = test::streamingAnswer(6'000);
+    const QString& answer = GetParam().answer;
+    const qsizetype step = GetParam().step;
     AssistantMarkdownContentView streamed(services);
     streamed.resize(500, 1);
     // The bound runs one step past the size so that the last prefix is the whole answer. With 6100
-    // characters the final length is 6150, and left() then returns all of them.
-    for (qsizetype length = 150; length < answer.size() + 150; length += 150)
+    // characters and steps of 150 the final length is 6150, and left() then returns all of them.
+    for (qsizetype length = step; length < answer.size() + step; length += step)
         streamed.update(answer.left(length), 13);
+    EXPECT_EQ(streamed.rawText(), answer);
     AssistantMarkdownContentView whole(services);
     whole.resize(500, 1);
     whole.update(answer, 13);
@@ -81,7 +100,19 @@
     // Heights are comparable only because both views have the same width, 500, and the same size
     // argument, 13.
     EXPECT_EQ(streamed.lastMeasured().height, whole.lastMeasured().height);
+    EXPECT_EQ(codesOf(streamed), codesOf(whole));
 }
+
+// Small steps stop inside more constructs, large ones bring several blocks at once. In the short
+// answers late text changes how earlier text reads: the definition turns [x] into a link, and the
+// second item makes the list loose.
+INSTANTIATE_TEST_SUITE_P(Cases, IncrementalRenderingTest,
+    testing::Values(StreamCase {"small steps", test::streamingAnswer(6'000), 40},
+        StreamCase {"medium steps", test::streamingAnswer(6'000), 150},
+        StreamCase {"large steps", test::streamingAnswer(6'000), 1'000},
+        StreamCase {"late reference definition", u"[x]\n\nafter\n\n[x]: y"_s, 1},
+        StreamCase {"loose list", u"- a\n\n- b\n\nafter"_s, 1}),
+    test::NamedCase());
 
 } // namespace
 } // namespace tarnwick
